When a soxr resampler cannot be created for a stream, SampleRateConverter queues silence for the whole of that stream. The timing survives but the sound is lost, although the input samples are at hand. Such a stream should stay audible through a simpler conversion of lower quality. Its length after Finish or a rate change must still be exactly the rounded input duration, and splitting the input over several Put calls must not cause jumps. It is acceptable that the last few output frames become available only with the next Put or at the end. Streams that soxr handles must sound as before.

Start leaves soxr_ null when soxr_create fails, and Put treats that as the mark of a failed start. In its else branch Put works out target from input_position(), inserts zeros up to that point and moves produced_ along. The scaled samples are already in in_ by then, but that branch never reads them. The listener therefore gets silence of the right length until the stream ends, however long that is.

The comment in that branch gives lack of memory as the reason. A replacement should therefore work without further allocations of its own. in_ and out_ are sized in the constructor, so they exist whenever Put runs, and ready_ has to grow for the silence today anyway. Linear interpolation fits this well: it needs two neighbouring input frames per output frame and no filter state.

I could retry soxr_create on each Put instead, but the condition in front of Start deliberately avoids that, and a resampler that appears in mid-stream would bring its own delay and a seam. Repeating the nearest input frame would be shorter still, but it sounds much rougher for little saving. Linear interpolation does let some aliasing through when the rate goes down, because it does not filter. I accept that for a path whose alternative is no sound at all.

The main difficulty is the boundary between blocks. An output frame often falls between the last frame of one block and the first frame of the next, so the earlier frame has to be remembered. The class is declared in a header that I want to leave alone, so I give in_ one extra frame at the front. Put writes the block behind it, passes in_.data() + 2 to Process, and after an interpolated block copies the newest frame to the front. soxr still receives the same samples and the same count.

At the start of a stream there is no earlier frame. I copy the first frame into the front position, so interpolation between the two equal frames simply holds it. The test for this is that no frames precede the block, and End clears stream_frames_, so a stale frame from a previous stream is not used.

Next comes the question of which input position belongs to which output frame. If frame starts were aligned, a downsampled output frame could have its input ready while still lying beyond the rounded duration at which Emit cuts. Emit would drop it, and by the next block its input could be older than the one remembered frame. Aligning the middles of frames avoids this. An output frame whose position is at or before the newest input frame then always ends up below the rounded limit, whatever the ratio is.

With that alignment, the position inside in_ is (produced_ + 0.5 - base_position_) * step + 0.5, less the number of input frames before the block. Here step is the number of input frames per output frame. Position 1 is the first frame of the block and position n is its last. Since the position is computed afresh from produced_ and base_position_, rounding does not build up over blocks, and a stream that begins at a fractional output position keeps that fraction.

Interpolation must stop once the position passes the newest frame, because the right neighbour has not arrived yet. The output for that last stretch waits for the next Put. If no further input comes, End fills the gap by emitting the remembered frame until produced_ reaches target. For this I compute target at the top of End, which is safe because draining the filter does not change the input count. The existing zero padding stays for soxr streams whose tail falls short, and an interpolated stream has nothing left to pad when it gets there.

Take a failed start at 22050/1 with an output rate of 44100, and three input frames with left values 0, 8000 and 16000. The present code queues six zero frames during Put. The new code uses input positions -0.25, 0.25, 0.75, 1.25 and 1.75, which give 0, 2000, 6000, 10000 and 14000. The sixth frame would sit at 2.25, beyond the newest input frame, so it is emitted as 16000 by End. The total is still six.

If the same input arrives as two frames and then one, the first Put yields 0, 2000 and 6000. The second block has two frames before it, so the next position in in_ is 0.25, between the remembered 8000 and the new 16000. That gives 10000, and then 14000 follows, exactly as in the unsplit case. At equal rates the positions are whole numbers and the samples come through unchanged. There the final position is the newest frame itself, so the helper must not read a neighbour past the end of the block.

One block can yield more output than out_ holds: 1024 frames at that doubling rate give 2047 frames as the first block of a stream. Put therefore repeats interpolation and Emit as long as the buffer comes back full. Callers notice a small difference on this path, since Available() after a Put may be slightly below the rounded duration, where the silence used to reach it at once. The live audio code uses the count that Take returns, and the WAV code calls Finish, so probably neither depends on the old behaviour.

A test of this path needs soxr_create to fail, which probably means linking a substitute for it. It should pin down the values above for whole and split input, the unchanged samples at equal rates, and the exact length after Finish when the rate goes down and after a rate change at a fractional position. It should also check that a second Finish adds no frames. The normal path needs no new expectations, because soxr gets the same input and its output takes the same route.

@@ -4,7 +4,7 @@
  * whose output goes through Emit into ready_; Take empties that queue. A change of rate, or
  * Finish, closes the stream through End. Output length is tied to input time throughout:
  * input_position gives the time reached in output frames, and produced_ is kept from passing its
- * rounded value.
+ * rounded value. When soxr cannot be created for a stream, Interpolate stands in for Process.
  */
 #include "host/audio_convert.h"
 
@@ -26,11 +26,35 @@
   return static_cast<int16_t>(std::clamp(s, -32768L, 32767L));
 }
 
+// Stand-in for soxr, by linear interpolation. `in` holds one earlier frame followed by the `count`
+// frames of a block, so position 0 is the earlier frame and position `count` the newest one.
+// Output frames are taken from `position` on, `step` apart, until `out` is full or the newest frame
+// is passed; what lies beyond it has to wait for more input. Returns the number of frames written.
+size_t Interpolate(const float* in, int count, long double position, long double step, float* out,
+                   size_t capacity) {
+  size_t n = 0;
+  for (; n < capacity; ++n) {
+    const long double at = position + step * static_cast<long double>(n);
+    if (at > count) break;
+    const size_t left = static_cast<size_t>(at);
+    const float part = static_cast<float>(at - static_cast<long double>(left));
+    for (size_t c = 0; c < 2; ++c) {
+      const float a = in[left * 2 + c];
+      // On the newest frame itself there is no right neighbour to read.
+      const float b = left < static_cast<size_t>(count) ? in[(left + 1) * 2 + c] : a;
+      out[n * 2 + c] = a + (b - a) * part;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 SampleRateConverter::SampleRateConverter(int output_rate)
     : output_rate_(std::clamp(output_rate, kMinOutputRate, kMaxOutputRate)) {
-  in_.resize(kBlockFrames * 2);
+  // One frame more than a block: the front one is for the frame before the block, which
+  // Interpolate needs.
+  in_.resize((kBlockFrames + 1) * 2);
   out_.resize(kBlockFrames * 2);
   ready_.reserve(kBlockFrames * 8);
 }
@@ -57,7 +81,7 @@
   soxr_ = soxr_create(static_cast<double>(rate.numerator),
                       static_cast<double>(rate.denominator) * output_rate_, 2, &error, &io,
                       &quality, nullptr);
-  // A null soxr_ after this call marks a failed start, and Put then queues silence.
+  // A null soxr_ after this call marks a failed start, and Put then interpolates linearly.
   if (error != nullptr && soxr_ != nullptr) {
     soxr_delete(soxr_);
     soxr_ = nullptr;
@@ -65,15 +89,19 @@
 }
 
 void SampleRateConverter::End() {
+  const uint64_t target = static_cast<uint64_t>(std::llround(input_position()));
   if (soxr_ != nullptr) {
     // Null input tells soxr that the stream is over, so it releases the frames its filter still
     // holds.
     Process(nullptr, 0);
     soxr_delete(soxr_);
     soxr_ = nullptr;
+  } else {
+    // Interpolation stops at the newest frame, which Put keeps at the front of in_. That frame is
+    // held for the rest of its duration.
+    while (produced_ < target) Emit(in_.data(), 1);
   }
   // Whatever the filter's tail gave, the stream ends where its input time ends.
-  const uint64_t target = static_cast<uint64_t>(std::llround(input_position()));
   if (produced_ < target) {
     ready_.insert(ready_.end(), (target - produced_) * 2, 0);
     produced_ = target;
@@ -91,16 +119,31 @@
   if (soxr_ == nullptr && (stream_frames_ == 0 || !(rate == rate_))) Start(rate);
   while (count > 0) {
     const int n = std::min<int>(count, kBlockFrames);
-    for (int i = 0; i < n * 2; ++i) in_[i] = frames[i] * (1.0f / 32768.0f);
+    // The block goes behind the front frame of in_, which is left to Interpolate.
+    for (int i = 0; i < n * 2; ++i) in_[i + 2] = frames[i] * (1.0f / 32768.0f);
     // Counted before Process runs, because Emit cuts its output at the position this count gives.
     stream_frames_ += n;
     if (soxr_ != nullptr) {
-      Process(in_.data(), n);
+      Process(in_.data() + 2, n);
     } else {
-      // No resampler (out of memory): silence of the right length keeps the timing.
-      const uint64_t target = static_cast<uint64_t>(std::llround(input_position()));
-      ready_.insert(ready_.end(), (target - std::min(target, produced_)) * 2, 0);
-      produced_ = std::max(produced_, target);
+      // No resampler (out of memory): interpolation in the buffers already held keeps the sound as
+      // well as the timing.
+      const uint64_t before = stream_frames_ - n;
+      // The first frame of a stream has none before it, so it is held instead.
+      if (before == 0) std::copy_n(in_.data() + 2, 2, in_.data());
+      const long double step = static_cast<long double>(rate_.numerator) /
+                               (static_cast<long double>(rate_.denominator) * output_rate_);
+      size_t made = 0;
+      do {
+        // Input and output frames are matched by their middles. An output frame whose input has
+        // come then always lies within the duration that Emit allows.
+        const long double position = (produced_ + 0.5L - base_position_) * step + 0.5L -
+                                     static_cast<long double>(before);
+        made = Interpolate(in_.data(), n, position, step, out_.data(), kBlockFrames);
+        Emit(out_.data(), made);
+      } while (made == kBlockFrames);
+      // The newest frame is the left neighbour of whatever comes next.
+      std::copy_n(in_.data() + n * 2, 2, in_.data());
     }
     frames += n * 2;
     count -= n;
